The hostile peer tests cover valid but costly packets sent from A's address, and a flood of datagrams from strangers. They have no match in which datagrams arrive from A's own address that B has to refuse. Two such cases are missing: state packets cut off before their end, and complete packets whose tick lies too far ahead of B's clock.

Please cover both in a running match. B should keep taking A's real packets during the stream and after it stops, because one wrongly accepted tick could shut the real peer out for a while.

The costly stream is the only case here that speaks with A's address, and its packets are meant to be taken. It sets p.tick to tick - 64 + n for n below 256, so at B's tick 2300 the packets carry ticks 2236 to 2491. The largest is 191 ticks ahead, which is inside the 256 that MAX_PACKET_TICKS_AHEAD allows. The other test sends from strangers, who are not the opponent at all. A datagram that comes from the right address and still has to be refused is therefore not exercised in a match.

Two kinds of refusal matter most. The first is a packet shorter than its own bullet mask and group count require. The second is a complete packet whose tick is further ahead than the limit. Both can do the same harm if they slip through: state packets are only taken when they are newer than the last one taken, so a wrongly accepted tick in the future makes A's honest packets look old until the clock reaches that tick.

That has a consequence for how the tests measure. CopyRecord::longestUnheard counts ticks without a packet of the peer taken, and a wrongly accepted injected packet would probably count as one of those. While the stream runs, the figure could then look healthy even though the refusal is broken. The gap only opens once the stream stops, so the match has to continue well past that point. I run the stream from tick 300 up to, but not including, 1000, and let the match play to 1600.

For the cut packets I choose a tick that would be acceptable, MAX_PACKET_TICKS_AHEAD / 2, or 128, ahead of B. With a tick beyond the limit, the clock check could refuse them and the test would say nothing about length. At B's tick 999 the injected tick is 1127. If a cut packet were taken there, A's packets would be too old for roughly 128 ticks, far above the limit of 16. When the cut packets are refused, their tick never matters.

The whole packet behind the cuts has a full bullet mask and MAX_ROCK_GROUPS groups, with all rock codes zero. It takes 28 header bytes, 64 for eight bullets and 31 code bytes, so 123 in total. I send each length from 1 to 122 before each of B's frames. This covers datagrams too short to hold a header, cuts inside the bullets and the cut one byte before the end. The program handles at most 256 datagrams of the opponent per frame, so 122 leave room for A's own. Going over that share would test the cap instead of the refusal.

For the far-ahead packets I start at twice the limit, 512 ticks, and add n for 32 packets. Keeping clear of the exact boundary is deliberate: the injector gets B's tick count before the frame, and the clock used when the packet is read may differ slightly. At tick 999 the last packet carries 1542. If it were taken, the real packets would return only after that tick, still before 1600, so the silent stretch would close inside the match and be counted.

Both tests require an empty failure, B reaching endTick, and a longestUnheard of at most 16 for B. That last bound is the one the stranger flood already uses with the same shortMatch plan and the same end tick, so I do not invent a new tolerance. I leave out the field agreement figures. They also depend on how A hears B, which is a different question, and the measure for these cases is whether A's packets get through. I also considered calling checkStatePacket directly on the bytes, which would be simpler for the cuts, but it would miss the tick rule and the effect on the packets that follow.

All three streams from A's address need the same step: encode a StatePacket and wrap the bytes with matchAddress() and MATCH_PORT_A. The costly test does this inline with a static buffer. I move it into a small helper, fromA, which sizes a vector to MAX_STATE_PACKET_BYTES, encodes into it and shrinks it to the returned length. The costly test then sends the same bytes from the same address and port as before, and its static buffer is no longer needed. Its static StatePacket stays, since the loop still resets it for each packet.

The injected Injected values are copied for the cuts, and only the copy is shortened, so the whole packet stays intact for the next length. Each new test also prints B's longest silent stretch with the match figures, as the flood test does. If the bound fails, that line shows at once how long A was shut out, which tells a brief hiccup from a tick that was wrongly accepted.

@@ -24,6 +24,14 @@
 
 bool attacking(int32_t copy, uint32_t tick, uint32_t from, uint32_t to) { return copy == 1 && tick >= from && tick < to; }
 
+// The packet as a datagram from A's address and port.
+Injected fromA(const StatePacket& p) {
+    Injected sent{matchAddress(), MATCH_PORT_A, std::vector<uint8_t>(MAX_STATE_PACKET_BYTES)};
+    int32_t length = encodeStatePacket(p, sent.bytes.data(), MAX_STATE_PACKET_BYTES);
+    sent.bytes.resize(static_cast<size_t>(length));
+    return sent;
+}
+
 // The costliest well-formed packets, 256 before each of B's frames for a
 // while, from A's address: each announces a newer level of 31 groups begun
 // long ago, lists every slot as a small rock, has eight shots and the thrust
@@ -34,7 +42,6 @@
     plan.injector = [](int32_t copy, uint32_t tick, std::vector<Injected>& out) {
         if (!attacking(copy, tick, 2300, 2340)) return;
         static StatePacket p;
-        static uint8_t bytes[MAX_STATE_PACKET_BYTES];
         for (uint32_t n = 0; n < 256; ++n) {
             p = StatePacket{};
             p.tick = tick - 64 + n;  // replayed in full: the bound is 64 ticks
@@ -47,8 +54,7 @@
                 p.rockX[i] = static_cast<int16_t>(37 * i);
                 p.rockZ[i] = static_cast<int16_t>(-41 * i);
             }
-            int32_t length = encodeStatePacket(p, bytes, sizeof bytes);
-            out.push_back({matchAddress(), MATCH_PORT_A, std::vector<uint8_t>(bytes, bytes + length)});
+            out.push_back(fromA(p));
         }
     };
     MatchFigures f = playMatch(plan);
@@ -59,6 +65,31 @@
     // Seconds a frame before; a few milliseconds now. The bound leaves room
     // for a machine many times slower or busier.
     EXPECT_LT(f.copies[1].worstFrameMicros, 250000u);
+}
+
+// A packet from A's address cut to each length short of its own, before each
+// of B's frames. Its tick is one B would take: were a cut one taken, A's own
+// packets would be too old for 128 ticks after the stream ends.
+TEST(HostilePeer, packetsCutShortDoNotHoldBackThePeersPackets) {
+    MatchPlan plan = shortMatch(1600);
+    plan.injector = [](int32_t copy, uint32_t tick, std::vector<Injected>& out) {
+        if (!attacking(copy, tick, 300, 1000)) return;
+        StatePacket p{};
+        p.tick = tick + MAX_PACKET_TICKS_AHEAD / 2;
+        p.groupCount = MAX_ROCK_GROUPS;
+        p.bulletMask = 0xFF;
+        const Injected whole = fromA(p);  // 123 bytes: fewer cuts than B's share of a frame
+        for (size_t length = 1; length < whole.bytes.size(); ++length) {
+            out.push_back(whole);
+            out.back().bytes.resize(length);
+        }
+    };
+    MatchFigures f = playMatch(plan);
+    std::printf("cut packets: B went %u ticks at most without a packet of A; %s\n", f.copies[1].longestUnheard,
+                f.describe().c_str());
+    ASSERT_EQ(f.failure, "");
+    EXPECT_GE(f.copies[1].lastTick, plan.endTick);
+    EXPECT_LE(f.copies[1].longestUnheard, 16u);
 }
 
 // A flood of small datagrams from strangers, 3000 before each of B's frames,
@@ -81,4 +112,25 @@
     EXPECT_GE(f.agreeingShare(), 0.8);
 }
 
+// Complete packets from A's address with ticks too far ahead of B's clock.
+// Were one taken, A's own packets would be too old until B's clock got there,
+// which is after the stream ends and before the match does.
+TEST(HostilePeer, packetsFarAheadDoNotHoldBackThePeersPackets) {
+    MatchPlan plan = shortMatch(1600);
+    plan.injector = [](int32_t copy, uint32_t tick, std::vector<Injected>& out) {
+        if (!attacking(copy, tick, 300, 1000)) return;
+        StatePacket p{};
+        for (uint32_t n = 0; n < 32; ++n) {
+            p.tick = tick + 2 * MAX_PACKET_TICKS_AHEAD + n;
+            out.push_back(fromA(p));
+        }
+    };
+    MatchFigures f = playMatch(plan);
+    std::printf("packets far ahead: B went %u ticks at most without a packet of A; %s\n", f.copies[1].longestUnheard,
+                f.describe().c_str());
+    ASSERT_EQ(f.failure, "");
+    EXPECT_GE(f.copies[1].lastTick, plan.endTick);
+    EXPECT_LE(f.copies[1].longestUnheard, 16u);
+}
+
 }  // namespace
